The About box shows the support mail address, the website address and the version, but none of them can be taken out as text. A user who reads webmail, or has no mail program set up, has to retype the address, and anyone reporting a problem has to retype the version. Please offer Copy when a link or the version line is right-clicked. Ctrl+C should copy the focused link as it is displayed, and with no link focused it should copy the product name and version on one line. Following links and closing the box stay as they are.

The box presents three pieces of text that people want to use elsewhere: the mail address, the website address and the version. A link can be followed, but the lines I am looking at give it no way to hand over its text. That matters most when following the link does not help, for example when the user writes mail in a browser and no mail program is set up. The version has the same problem, because it is the first thing a problem report needs and it can only be read and typed again.

Take the mail link with the focus on it and press Ctrl+C. The event reaches QLabel::keyPressEvent, and the comment there says that a plain label ignores the key and so passes it to the parent. The box then gives it to Controls::DialogKey, which only takes keys without modifiers, and after that to QWidget::keyPressEvent. The clipboard is not touched on this path. A right click fares no better, since the constructor of LinkLabel sets a cursor, a colour and a focus policy but no context menu policy, and a plain label has no menu of its own.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it for the links, because selectable text makes QLabel handle mouse and key events itself and changes its focus policy. LinkLabel deliberately takes the focus from the keyboard only, as its constructor says, and it has its own idea of what Return and Escape do. Selection would compete with all of that, whereas a menu and one extra key leave it alone.

Overriding contextMenuEvent would need a new declaration in the class, and the class definition is not part of this work. The signal customContextMenuRequested gives the same result from outside, once the policy is Qt::CustomContextMenu. It also serves the version line, which is an ordinary QLabel, so one helper, offerCopy, covers both kinds of label. The helper takes a function instead of a fixed string, so the text is read when Copy is chosen.

That delay is necessary for the version line. When the constructor creates the label, it still holds the placeholder <ProductVersion>, which load() replaces later. A string captured at that point would put the placeholder on the clipboard. Reading the label at the moment of copying gives exactly what the user sees, in the language of the box.

I build the QMenu each time it is asked for and do not keep a QAction on each label. Nothing exists until the user right-clicks, so the box opens with the same set of children as before. The menu has WA_DeleteOnClose, so it goes away after use, and the label is its parent, so it also goes if the box is closed while the menu is open. I use popup() and not exec(), which avoids a nested event loop running under a label that may be destroyed.

For the links I copy text() and not the address that gets opened. The mail link opens an address with a subject added, and that form is of little use in the recipient field of a webmail page. The address as displayed is what someone wants to paste there. For the website link, the displayed text is also a complete answer to what the user sees.

Ctrl+C needs two places. In LinkLabel::keyPressEvent it copies the link's text and returns with the event still accepted. If the event travelled on, the box would handle it as well and overwrite the clipboard with the version. In frmAbout::keyPressEvent it copies the product name and version, and this covers the case where a button has the focus, because a push button ignores that key and lets it reach the box. The check comes before DialogKey, which would not take a key with a modifier anyway, so Return and Escape are handled as today.

I test the key with event->matches(QKeySequence::Copy) instead of comparing Qt::Key_C and the modifier by hand. This follows the platform's own bindings, so Ctrl+Insert works too where the platform defines it as Copy. I do not print the key beside the menu entry. The menu acts on the label under the pointer, while the key acts on the focus, and a click does not move the focus to a link. A hint on an unfocused link would therefore promise something the key does not do.

With version 2.95 and build 204, the version line reads "Version 2.95 (Build 204)" in English. Today Ctrl+C with the OK button focused leaves the clipboard as it was. With the new handling the clipboard holds the product name, a space and "Version 2.95 (Build 204)". Choosing Copy on the version line gives the same string, because both go through productAndVersion. If the website link has the focus instead, Ctrl+C gives just that link's text.

The Platform interface is the program's route to desktop services, but it has no clipboard function, so I use QClipboard through QGuiApplication directly. Adding a function to the interface would force a change on every backend and on the test double for something Qt already does portably. The one new visible text is "Copy", passed through frmAbout::tr. The translation catalogues need an entry for it, and until they have one the menu shows the English word. The comment at the top of the file says that a click or key on a link emits its index, which is too broad once Ctrl+C exists, so it has to name the keys.

A test should focus each link, send Ctrl+C and compare the clipboard with the link's text, which also catches an event that leaks through to the box. It should then focus OK, send the key again and expect the product name and version without the placeholder. For the menu, it can emit customContextMenuRequested on a label, find the QMenu child and trigger its action. It is also worth checking that none of this opens an address and that the box stays open.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box in code and follows its two links. ShowAbout hands g_about to
  * Controls::ShowOne; the constructor creates the controls and ends in load(), which records the
- * box in g_about and fills in the version. A click or key on a LinkLabel emits its index, which
- * lblHyperlink_Click turns into an address for the platform to open. Closing runs unload(), which
+ * box in g_about and fills in the version. A click, Return or Space on a LinkLabel emits its index,
+ * which lblHyperlink_Click turns into an address for the platform to open. The links and the version
+ * can be copied as text, from a context menu or with Ctrl+C. Closing runs unload(), which
  * clears g_about at once, while the object itself goes later through WA_DeleteOnClose.
  */
 #include "about/frmAbout.h"
@@ -14,8 +15,13 @@
 #include "support/Platform.h"
 #include "support/WebTargets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +50,41 @@
     return l;
 }
 
+// The one way to the clipboard, for the context menus and for Ctrl+C.
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The product and its version on one line, as a problem report needs them; read from the labels,
+// so that the copy says what the box says.
+QString productAndVersion(const QWidget &box)
+{
+    const auto shown = [&box](const QString &name) {
+        return box.findChild<QLabel *>(name)->text();
+    };
+    return shown(QStringLiteral("lblProductName")) + u' ' + shown(QStringLiteral("lblVersion"));
+}
+
+// Gives a label a context menu with Copy. textToCopy is asked only when Copy is chosen, since the
+// label may get its final text after this call.
+void offerCopy(QLabel *label, const std::function<QString()> &textToCopy)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, textToCopy](const QPoint &at) {
+                         // Made anew each time; it goes when it closes, or with the label.
+                         auto *menu = new QMenu(label);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         // No key beside the text: Ctrl+C follows the focus, which may be on
+                         // another control than the one under the pointer.
+                         QAction *copy = menu->addAction(frmAbout::tr("Copy"));
+                         QObject::connect(copy, &QAction::triggered, label,
+                                          [textToCopy] { copyText(textToCopy()); });
+                         menu->popup(label->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(int index, const QString &text, QWidget *parent)
@@ -55,6 +96,8 @@
     setColour(ToQColor(LinkBlue));
     // From the keyboard only: a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // The address as it reads here, without the subject that following the mail link adds.
+    offerCopy(this, [this] { return text(); });
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
@@ -69,6 +112,11 @@
         // button there.
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(text());
+        // Accepted here as well: the box would put the version on the clipboard instead.
+        return;
+    }
     // A plain label ignores the key, which passes it to the parent: this is how Escape on a
     // focused link still closes the box.
     QLabel::keyPressEvent(event);
@@ -126,7 +174,10 @@
 
     Controls::Label(this, "lblProductName", QStringLiteral("Qirenta Horavell"), {56, 8});
     // load() replaces the placeholder, so a translation has to keep it letter for letter.
-    Controls::Label(this, "lblVersion", tr("Version <ProductVersion>"), {56, 24});
+    QLabel *version =
+        Controls::Label(this, "lblVersion", tr("Version <ProductVersion>"), {56, 24});
+    // The version alone says little in a report, so the product's name goes with it.
+    offerCopy(version, [this] { return productAndVersion(*this); });
     // The captions number the other way round from the links: E-mail is caption 1 beside link 0,
     // Website caption 0 beside link 1.
     caption(this, 1, tr("E-mail:"), {24, 128, 48, 13});
@@ -193,6 +244,11 @@
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
+    // A focused link has taken Ctrl+C for its own address; from anywhere else it copies the version.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(productAndVersion(*this));
+        return;
+    }
     // As in every dialog: Return presses the focused button, else OK; Escape closes.
     const auto ok = [this] { cmdOK_Click(); };
     if (!Controls::DialogKey(*this, event, ok, ok)) QWidget::keyPressEvent(event);
